Several checks in the WAV reader tests pass even when the behaviour they describe is missing. Read buffers start out as zeros, so an expected 0 looks the same as a sample the reader never stored, and frames past the end of the data could be overwritten with silence unnoticed. The truncated-data case does not establish that opening succeeds. The resource lookups are expected to fail without any proof that the blob was registered, and no whole file is read back through the file reader. These checks should fail when the reader misbehaves, with the program itself unchanged.

The weakness starts in `readAll`. It builds an `stk::StkFrames`, passes it to `file.read(frames)` and returns the contents. The `StkFrames` constructor fills its storage with zeros, so the buffer already holds a plausible audio value before the reader has done anything. Wherever a test expects 0, the comparison succeeds whether the reader stored a zero or skipped that sample.

The stereo test shows the same problem more clearly. It makes a buffer of two frames by two channels, reads from frame 1 of a two-frame file, and expects `frames(1, 0)` to be `0.0f`, with a comment saying that the second frame is expected to hold 0. The declaration of `read` promises something else: frames past the end of the data are left alone. The 0 is simply what the buffer held beforehand. A reader that cleared the tail would satisfy the check while breaking that promise. The other channel of that frame, `frames(1, 1)`, is not examined at all.

The remedy is to start each of these buffers at a value that cannot be mistaken for audio. I choose 64, a finite number well outside the range of scaled integer samples, and also larger than the float samples that these tests use. NaN would mark an unwritten sample too, but it never compares equal to itself, so a frame that should be left alone could not be compared with `EXPECT_EQ` and would need a separate check. A finite marker lets one vector comparison cover both the samples that must be written and those that must not.

I put the filling in a small helper, `unwrittenFrames`, and the copy into a vector in another, `samplesOf`, because `readAll` and the tests with a start frame need the same two steps. `readAll` keeps calling `read` without a start frame, so the default argument is still exercised by a successful read. Giving `readAll` a start parameter would have been shorter, but it would have lost that coverage without anyone noticing.

Take the four 16-bit samples 0, 0x7FFF, 0x8000 and 0x4000, and suppose that the reader fails to store the first one. With the present `readAll` the result is 0, 0.999969482421875, −1 and 0.5, which is exactly the expected list. With the marked buffer the result begins with 64 and the comparison fails. A correct reader gives the same four values in both cases, so no expected value of a full read has to move.

For the stereo read from frame 1, the file's second frame is −1 and 0.5. The present buffer ends as −1, 0.5, 0, 0, and a reader that cleared the tail would leave the same four numbers. With the marker, a correct read leaves −1, 0.5, 64, 64, while a clearing reader leaves −1, 0.5, 0, 0 and fails. I check both channels of the second frame, since a fault could touch only one of them, and the comment there has to say that the frame stays unwritten.

One stereo read is thin cover for the two limits of a read, which are the end of the buffer and the end of the data. I therefore add a mono table with a buffer length and a start frame in each row. Two frames from frame 1 stay inside the data, and three frames from frame 1 end exactly on the last frame. Six frames from frame 0 run past the end by two, and three frames from frame 3 give only 0.5 followed by two markers. An off-by-one error in how the reader shortens a read shows up in at least one of these rows. Each row opens its own file, so a failure in one row cannot affect the next.

I leave out a read that starts at or beyond the end of the data. The declaration does not say whether that is an error or a read of nothing, and a test should not settle that question by accident.

The truncated file, `cutData`, has a comment claiming that opening succeeds and only the read fails, because its data chunk announces 8 bytes and holds 2. The case that uses it probably opens and reads within one action, so it would accept the same message from either step. I check the opening separately and expect `fileSize()` to be 4, since 8 announced bytes at 2 bytes per mono frame make 4 frames. If opening ever throws, that line now fails the test first.

The resource lookups have a similar hole. The test registers a blob as `cabinet-case` of type `WAVE` and then expects `Cabinet-case` and the type `wave` not to be found. If `EmbeddedResources::add` stored nothing, those rows would still pass, and the case-sensitivity they are meant to show would be untested. Looking up the exact name and type first supplies the missing counterpart. I compare the pointer as well as the size, because `DllResourceReader` documents that it only points at the program's bytes. The comment above the registration must then separate this successful lookup from the failing rows.

The file reader needs the same counterpart. I write a small WAV to a temporary file, read it through `FileReader`, and require the contents to match byte for byte before decoding them. A WAV is a good payload because its header contains zero bytes, so a reader that treated the contents as a terminated string would cut it short. I delete the temporary file immediately after construction, which is safe because the class reads everything at that point, and it means that a later failed assertion leaves nothing behind.

Finally, the description at the top of the file speaks of a single last test that checks messages, which would no longer be true. It should mention that frames past the end keep their contents, and that the last two tests cover the readers' bytes as well as their messages. The new expectations rest on the documented behaviour of the classes, so nothing outside the tests has to change; running the suite still has to confirm that the program keeps those promises.

@@ -2,8 +2,9 @@
  * Tests that a WAV reader over an in-memory stream decodes RIFF headers and sample data into
  * floats. Integer widths get fixed scaling and float formats pass through. The chunk walk steps
  * past foreign and padded chunks, and multichannel frames stay interleaved and can be read from an
- * offset. Each failure must carry its exact message. The last test checks the messages of the file
- * and embedded-resource readers that supply such streams.
+ * offset. Frames past the end of the data keep what the buffer held. Each failure must carry its
+ * exact message. The last two tests check the messages and the bytes of the file and
+ * embedded-resource readers that supply such streams.
  */
 #include "dsp/io/AudioFileRead.h"
 #include "dsp/io/DllResourceReader.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +33,29 @@
     return stk::AudioFileRead(std::make_unique<std::istringstream>(bytes), "ir.wav");
 }
 
+// Marks a sample that no read has stored. StkFrames starts as zeros, which would pass for silence;
+// no file in these tests holds this value.
+constexpr float unwritten = 64.0f;
+
+/// A buffer in which every sample is still `unwritten`.
+stk::StkFrames unwrittenFrames(std::size_t count, unsigned int channels) {
+    stk::StkFrames frames(count, channels);
+    std::fill_n(frames.data(), frames.size(), unwritten);
+    return frames;
+}
+
+/// The samples of a buffer, interleaved.
+std::vector<float> samplesOf(const stk::StkFrames& frames) {
+    return {frames.data(), frames.data() + frames.size()};
+}
+
 /// All frames of a file.
 std::vector<float> readAll(stk::AudioFileRead& file) {
     // fileSize counts frames, not samples, so the buffer holds frames × channels values and the
     // result stays interleaved.
-    stk::StkFrames frames(file.fileSize(), file.channels());
+    auto frames = unwrittenFrames(file.fileSize(), file.channels());
     file.read(frames);
-    return {frames.data(), frames.data() + frames.size()};
+    return samplesOf(frames);
 }
 
 const std::string monoInt16 = fmtChunk(1, 1, 44100, 16);
@@ -117,13 +135,37 @@
     auto file = openWav(riff(fmtChunk(1, 2, 44100, 16) + fourSamples16 + chunk("LIST", "ab")));
     ASSERT_EQ(file.fileSize(), 2u);
     EXPECT_EQ(readAll(file), fourValues);
-    stk::StkFrames frames(2, 2);
+    auto frames = unwrittenFrames(2, 2);
     // Reading from frame 1 gives the file's second frame (−1, 0.5). The buffer's second frame lies
-    // past the file's end and is expected to hold 0.
+    // past the file's end and is left alone in both channels.
     file.read(frames, 1);
     EXPECT_EQ(frames(0, 0), -1.0f);
     EXPECT_EQ(frames(0, 1), 0.5f);
-    EXPECT_EQ(frames(1, 0), 0.0f);
+    EXPECT_EQ(frames(1, 0), unwritten);
+    EXPECT_EQ(frames(1, 1), unwritten);
+}
+
+TEST(AudioFileReadTest, ReadsStopAtTheEndOfTheBufferOrOfTheData) {
+    struct Case {
+        const char* label;
+        std::size_t frames, startFrame;
+        std::vector<float> expected;
+    };
+    // The file holds four mono frames.
+    const Case cases[] = {
+        {"inside the data", 2, 1, {0.999969482421875f, -1.0f}},
+        {"up to the last frame", 3, 1, {0.999969482421875f, -1.0f, 0.5f}},
+        {"past the end from the first frame", 6, 0,
+         {0.0f, 0.999969482421875f, -1.0f, 0.5f, unwritten, unwritten}},
+        {"past the end from the last frame", 3, 3, {0.5f, unwritten, unwritten}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto file = openWav(riff(monoInt16 + fourSamples16));
+        auto frames = unwrittenFrames(c.frames, 1);
+        file.read(frames, c.startFrame);
+        EXPECT_EQ(samplesOf(frames), c.expected);
+    }
 }
 
 TEST(AudioFileReadTest, FailuresCarryTheirMessages) {
@@ -142,6 +184,9 @@
     // Static so that the capture-less lambda below can name it. Its data chunk claims 8 bytes but
     // holds 2, so opening succeeds and only the read fails.
     static const std::string cutData = riff(monoInt16 + "data" + le32(8) + le16(1));
+    // Opened by itself first, so that a failure to open cannot pass for the failing read. The
+    // claimed 8 bytes make four frames.
+    EXPECT_EQ(openWav(cutData).fileSize(), 4u);
     const std::string read = "AudioFileRead::getWavInfo Error while trying to read ";
     // The header cases cut the stream partway through the field each message names, so every read
     // step reports its own field. The JUNK chunk claiming 1000 bytes makes the seek past it fail.
@@ -181,9 +226,13 @@
 // response through a document.
 TEST(AudioFileReadTest, ReaderFailuresCarryTheirMessages) {
     static const char blob[] = "x";
-    // Registered as "cabinet-case" of type "WAVE". The lookups below use an unknown name or change
-    // only the letter case of the name or the type, and none of them is found.
+    // Registered as "cabinet-case" of type "WAVE", and found under exactly that name and type. The
+    // failing lookups below use an unknown name or change only the letter case of the name or the
+    // type.
     nodara::EmbeddedResources::add("cabinet-case", "WAVE", blob, 1);
+    const nodara::DllResourceReader registered("cabinet-case", "WAVE");
+    EXPECT_EQ(registered.data(), blob);
+    EXPECT_EQ(registered.size(), 1u);
     // An existing but empty file gets its own message, unlike a missing file; a directory such as
     // /tmp is reported as not found.
     const std::string emptyPath = temporaryFile("cabinet-empty.wav", "");
@@ -203,3 +252,16 @@
     });
     std::filesystem::remove(emptyPath);
 }
+
+TEST(AudioFileReadTest, FileReaderHandsOverAWholeWav) {
+    // The header contains zero bytes, which must not end the contents early.
+    const std::string bytes = riff(monoInt16 + fourSamples16);
+    const std::string path = temporaryFile("cabinet-whole.wav", bytes);
+    const nodara::FileReader reader(path);
+    // The reader has read everything by now and no longer needs the file.
+    std::filesystem::remove(path);
+    const std::string contents(reader.data(), reader.size());
+    ASSERT_EQ(contents, bytes);
+    auto file = openWav(contents);
+    EXPECT_EQ(readAll(file), fourValues);
+}
